Reading a number fails for users whose locale groups digits with a character that the keyboard does not produce. Where the locale's mark is a no-break space or a curly apostrophe, "1 000" typed with the space bar or "1'000" with the straight apostrophe is refused, and some callers then count the entry as zero. The locale's own minus or plus sign is refused too when it is not the ASCII one, both in front and in the exponent. Accept these forms, but do not let two numbers such as "2024 150" run together. Everything accepted today must keep its value.

Leer takes the decimal point and the group separator from QLocale and compares the text with them character by character. For the group mark, that means QStringView(t).mid(i, grupo.size()) == grupo. This is right for a locale whose mark is "." or ",", because those are on the keyboard. It is wrong in practice for a locale whose mark is a no-break space, a narrow no-break space or the curly apostrophe U+2019, since the user has no ordinary key for any of them.

Take a French locale, where the mark is probably U+202F in current Qt data. The user types "1 000" with the space bar. The loop copies "1", then meets U+0020. It is neither a digit nor the decimal separator, and it does not equal grupo, so the loop breaks with "000" unread and the text is not accepted as a whole. A Swiss locale with U+2019 does the same to "1'000".

The result is not always a visible refusal. ANumero in the statistics code turns a missing value into 0.0, so a typed thousand silently becomes zero there. The database import keeps a cell only when Leer returns a value, so such a cell is left out. That makes this worth solving in the reader itself and not in each caller.

The sign has a related weakness. Only '-' and '+' are compared, both at the start and after the exponent letter. QLocale::negativeSign gives U+2212 in some locales, such as the Swedish one, and a direction mark followed by a hyphen in others. A number written in the user's own format by another program can therefore be refused merely because of its sign.

One simple answer would be to replace every space with grupo before the scan. I reject it because it loses the distinction between the mark the locale defines and one that merely looks like it, and I need that distinction below. Calling QLocale::toDouble instead would hand over rules that Leer deliberately sets itself, such as the check in grupoDeTres that exactly three digits follow a mark.

So I keep the scan and change what counts as a mark. sustituyeMarca says whether a character may stand for the locale's mark: any of four spaces (U+0020, U+00A0, U+2009, U+202F) for a mark that is itself one of them, and either apostrophe for a mark that is an apostrophe. A locale that groups with "." matches neither family, so "1 000" stays refused there. Tabs and line breaks are not in the list, because they separate values and do not group digits.

The ordinary space carries a risk that the exact mark hardly has: people also use it between two numbers. The present rule looks only at the digits after a mark, so with that rule alone "2024 150" would become 2024150. For a stand-in I therefore also require one to three digits directly before it, which grupoCorto checks. "2024 150" has four digits there and remains refused. A text like "150 200" cannot be told from a grouped number, and in such a locale I read it as 150200.

I do not apply that extra check to the locale's exact mark. Today "1234.567" reads as 1234567 where "." marks the groups, because three digits follow the mark and nothing looks at the four before it. That is lenient, but tightening it would take away values that callers get now, and this work is only about accepting more. largoMarca therefore tries the exact mark first under the old rule, and turns to the stand-ins only when the exact mark does not match.

With the new lines, "1 000" in the French case goes like this. After "1" the loop calls largoMarca at index 1. The exact comparison fails, sustituyeMarca accepts U+0020 for U+202F, one digit stands before it and exactly three follow, so the length returned is 1. The index moves by 1 - 1, the loop adds its own step, and the C text becomes "1000". For "2024 150" grupoCorto returns false, the length is 0 and the loop breaks as it does today.

For signs, leeSigno compares the text with the two ASCII signs and then with negativeSign and positiveSign. It appends the plain C character and returns how many characters it consumed, so a sign of two characters works as well. An empty sign string is skipped, since it would match anywhere. In the Swedish case "−5" now gives the C text "-5", whereas the present code takes no sign and breaks at the first character. Using the same function after the exponent letter makes "1E−5" work too. At the end of the text, mid gives an empty view that equals no sign, so "1E" still reaches the digit loop with expDig false.

The test for an ASCII digit is currently written out in grupoDeTres, in the main loop and in the exponent loop, and grupoCorto needs it as well. I put it in esCifra, so that all of them agree on 0 to 9. The last line of grupoDeTres keeps its plain isDigit: there a digit of any script after the third one should still refuse the group, and I do not want to change that result.

The grupos parameter keeps its meaning: largoMarca is only called when grupos is true, no decimal separator has been read and a digit has come before. A caller that passes false gets no stand-ins either. The opening comment of the file needs a sentence about the accepted forms. The writers are left alone: Miles goes on using the locale's mark, which Leer still takes through the exact comparison.

Tests should set the default locale explicitly. With a French one, "1 000", "-1 234 567" and "1 000,5" should give 1000, -1234567 and 1000.5, while "2024 150", "1 00" and "1 0000" should give nullopt, as should "1 000" with grupos false. A Swiss locale should cover both apostrophes, and a Swedish one U+2212 in front and in the exponent. With "." as the mark, "1 000" must remain nullopt and "1234.567" must still give 1234567. Those last two pin down that the wider reading stays within the locales that need it.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in the user's locale and writes them back in several fixed forms. Leer
  * copies the text into a plain C form while checking it, and converts it only once the whole text
- * has been accepted. The writers print with snprintf and then put in the locale's marks. No state
+ * has been accepted. A group mark or a sign may come as the locale defines it or as a keyboard
+ * gives it. The writers print with snprintf and then put in the locale's marks. No state
  * is kept between calls.
  */
 #include "calculator/NumerosAnalisis.h"
@@ -17,19 +18,78 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace abx::NumerosAnalisis {
 
 namespace {
+// isDigit also accepts digits of other scripts, so the limit of 128 keeps to 0 to 9.
+bool esCifra(QChar ch) { return ch.unicode() < 128 && ch.isDigit(); }
+
 // A group mark stands before exactly three digits: "1.000" is a thousand,
 // "2.5" is no number at all where "." marks the groups.
 bool grupoDeTres(const QString& t, qsizetype desde) {
-    // isDigit also accepts digits of other scripts, so the limit of 128 keeps to 0 to 9.
     for (qsizetype k = desde; k < desde + 3; ++k)
-        if (k >= t.size() || !t.at(k).isDigit() || t.at(k).unicode() >= 128) return false;
+        if (k >= t.size() || !esCifra(t.at(k))) return false;
     // A fourth digit means the mark does not stand before a group, so "1.0000" is refused where
     // "." marks the groups.
     return desde + 3 >= t.size() || !t.at(desde + 3).isDigit();
+}
+
+// One to three digits stand directly before `hasta`.
+bool grupoCorto(const QString& t, qsizetype hasta) {
+    qsizetype n = 0;
+    while (n <= 3 && n < hasta && esCifra(t.at(hasta - 1 - n))) ++n;
+    return n >= 1 && n <= 3;
+}
+
+// The spaces that group digits. Tabs and line breaks separate values, so they are not here.
+bool esEspacioDeGrupo(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0020: // the space bar
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one.
+bool esApostrofo(QChar ch) { return ch.unicode() == 0x0027 || ch.unicode() == 0x2019; }
+
+// True when `ch` may stand for the locale's mark: a space for a space, an apostrophe for an
+// apostrophe. Marks such as "." and "," have no stand-in.
+bool sustituyeMarca(QChar ch, const QString& grupo) {
+    if (grupo.size() != 1) return false;
+    const QChar marca = grupo.at(0);
+    return (esEspacioDeGrupo(marca) && esEspacioDeGrupo(ch)) || (esApostrofo(marca) && esApostrofo(ch));
+}
+
+// The length of the group mark at `i`, or 0 when there is none.
+qsizetype largoMarca(const QString& t, qsizetype i, const QString& grupo) {
+    if (grupo.isEmpty()) return 0;
+    if (QStringView(t).mid(i, grupo.size()) == grupo) return grupoDeTres(t, i + grupo.size()) ? grupo.size() : 0;
+    // A typed space may also part two numbers, so a stand-in needs a short group before it:
+    // "2024 150" is refused.
+    return sustituyeMarca(t.at(i), grupo) && grupoCorto(t, i) && grupoDeTres(t, i + 1) ? 1 : 0;
+}
+
+// Appends the sign at `desde` to `c` in its C form and returns its length in the text, or 0 when
+// there is none. The locale's own sign can be U+2212 or have a direction mark before it.
+qsizetype leeSigno(const QLocale& loc, const QString& t, qsizetype desde, QByteArray& c) {
+    const std::pair<QString, char> signos[] = {{QStringLiteral("-"), '-'},
+                                               {QStringLiteral("+"), '+'},
+                                               {loc.negativeSign(), '-'},
+                                               {loc.positiveSign(), '+'}};
+    for (const auto& [signo, enC] : signos) {
+        if (!signo.isEmpty() && QStringView(t).mid(desde, signo.size()) == signo) {
+            c.append(enC);
+            return signo.size();
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -40,12 +100,11 @@
     const QString t = texto.trimmed();
     QByteArray c; // normalised to the C form for strtod
     c.reserve(t.size() + 2);
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) c.append(t.at(i++).toLatin1());
+    qsizetype i = leeSigno(loc, t, 0, c);
     bool digitos = false, separador = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t.at(i);
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (esCifra(ch)) {
             c.append(ch.toLatin1());
             // The decimal separator is accepted once, and group marks only before it and after a
             // digit. The index moves by the mark's length less one because the loop adds the last
@@ -55,9 +114,8 @@
             c.append('.');
             separador = true;
             i += dec.size() - 1;
-        } else if (grupos && !separador && digitos && !grupo.isEmpty() && QStringView(t).mid(i, grupo.size()) == grupo &&
-                   grupoDeTres(t, i + grupo.size())) {
-            i += grupo.size() - 1;
+        } else if (const qsizetype marca = grupos && !separador && digitos ? largoMarca(t, i, grupo) : 0; marca > 0) {
+            i += marca - 1;
         } else {
             break;
         }
@@ -68,9 +126,9 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         QByteArray e("e");
         qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('-') || t.at(j) == QLatin1Char('+'))) e.append(t.at(j++).toLatin1());
+        j += leeSigno(loc, t, j, e);
         bool expDig = false;
-        for (; j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128; ++j) {
+        for (; j < t.size() && esCifra(t.at(j)); ++j) {
             e.append(t.at(j).toLatin1());
             expDig = true;
         }
